The start-up function in the win32 Application code is hard to follow where it deals with the form's keyboard shortcuts and the message loop. The accelerator table is held through a convoluted smart pointer type, its entry count is a literal that must be kept in step with the key list by hand, and the loop assigns inside its own condition to sort out three different results. Please make this part read plainly, so that a shortcut can be added safely. Ctrl+O, Ctrl+P, the exit codes and the form's start must behave as they do today.

The tail of run() does two jobs in raw Win32 idioms, and both take more reading than they deserve. It builds an accelerator table for Ctrl+O and Ctrl+P and owns it through std::unique_ptr<std::remove_pointer_t<HACCEL>, decltype(&::DestroyAcceleratorTable)>. It then pumps messages in a loop whose condition assigns got and compares it with 0, while the body compares the same variable with -1. None of this is wrong today, so the aim is clarity with no change in what the program does.

The ownership type is the worst part. HACCEL is a pointer to an opaque struct, so the pointer has to be stripped off in order that unique_ptr can put it back, and the deleter is a function pointer that has to be passed again at construction. The reader works through two template arguments to learn that the table is destroyed at the end of the scope. The anonymous namespace already has a simpler pattern for this: ComApartment acquires in a member initialiser, releases in its destructor and deletes its copy operations. I follow that pattern.

The literal 2 in the CreateAcceleratorTableW call is a small trap. It matches the two entries of keys now, but nothing ties the two together. If someone adds a third entry, say Ctrl+S, and leaves the count alone, the call still passes 2, the table holds only Ctrl+O and Ctrl+P, and the new key silently does nothing. With std::size(keys) the same third entry gives a count of 3. The cast to int is there because the API takes an int and std::size returns an unsigned size.

I put the table, the form's handle and the test for whether a message belongs to the form into one small class, Shortcuts, with a translate() member. The condition in the loop currently mixes three questions: whether the table exists, whether the message is for the form or one of its children, and whether the key is a shortcut. Those questions are all about shortcuts, and the loop only needs the answer. The comment about Ctrl+O and Ctrl+P moves with the code it explains, reworded to fit the class.

A lighter option is a deleter struct with a pointer typedef, which would tidy the unique_ptr and leave the rest in place. It removes remove_pointer_t, but the three-part condition and the separate form variable would stay in run(), so most of the reading effort would remain. A static const key array at namespace scope is also tempting, but CreateAcceleratorTableW takes a non-const LPACCEL, so it would need a copy or a const_cast. A local array inside createTable() avoids both.

For the loop I use for (;;) with got declared const inside it. GetMessageW has three outcomes despite its BOOL return type: -1 for failure, 0 for WM_QUIT, and any other value for an ordinary message. The new body names each special outcome with its own return. The return for WM_QUIT therefore moves from below the loop into it, next to the test that leads there, and nothing is left after the loop to return.

Take Ctrl+O pressed while Memo1 has the focus. GetMessageW gives a nonzero result that is not -1, and message.hwnd is the memo, a child of the form. Under the present lines the condition holds, TranslateAcceleratorW sends the command with TForm1::toolButton1Id, which is 1, and continue skips the dispatch. Under the new lines translate() makes the same checks with the same handle, returns true, and the loop continues in the same way. When WM_QUIT arrives with wParam 0, the present loop ends and run() returns 0, and the new loop returns 0 from inside. A GetMessageW failure gives 1 in both.

The form handle needs some care. The present code copies Form1.handle() into form once and uses the copy throughout the loop, which matters because the form probably clears its own handle when it is destroyed. Shortcuts copies the handle at the same point, before runOnceShown(), so the loop still compares against a fixed value. The one shift in order is that the table is now created just before runOnceShown() instead of just after it. The named files are meant to run once the form is shown and painted, and creating the table touches neither the form nor those files, so I expect no visible effect.

Failure to create the table stays harmless. At present a null accelerators pointer short-circuits the condition and messages are dispatched as usual. In the class, translate() returns false when m_table is null, and the destructor skips DestroyAcceleratorTable. The one difference is that IsChild may be called even without a table, but it only queries the window tree. Destruction order holds as well: shortcuts is declared after Form1, so the table still goes before the form does.

On the includes, <type_traits> served remove_pointer_t and <memory> served the unique_ptr, so <iterator> takes their place for std::size. The signature of run() is untouched, so main.cpp, which returns its result, needs nothing. A test worth having would post Ctrl+O and Ctrl+P key messages to the memo and check that commands 1 and 2 reach the form. It should also check that the same keys sent to a window outside the form are left alone, and that a posted quit code comes back from run() unchanged.

@@ -9,8 +9,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 
-#include <memory>
-#include <type_traits>
+#include <iterator>
 
 namespace tolvane::Application {
 
@@ -29,6 +28,43 @@
                 ::CoUninitialize();
         }
         const HRESULT result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    };
+
+    // The form's shortcuts: Ctrl+O and Ctrl+P do what the tool buttons do, wherever the focus
+    // is in the form. The message loop offers each message here first, so that the key becomes
+    // the button's command before the focused control (Memo1) sees it.
+    class Shortcuts {
+    public:
+        explicit Shortcuts(HWND form)
+            : m_form(form)
+        {
+        }
+        Shortcuts(const Shortcuts &) = delete;
+        Shortcuts &operator=(const Shortcuts &) = delete;
+        ~Shortcuts()
+        {
+            if (m_table)
+                ::DestroyAcceleratorTable(m_table);
+        }
+
+        // True when `message` was a shortcut pressed in the form: it needs no dispatch.
+        bool translate(MSG &message) const
+        {
+            const bool inForm = message.hwnd == m_form || ::IsChild(m_form, message.hwnd);
+            return m_table && inForm && ::TranslateAcceleratorW(m_form, m_table, &message);
+        }
+
+    private:
+        static HACCEL createTable()
+        {
+            ACCEL keys[] = { { FCONTROL | FVIRTKEY, 'O', TForm1::toolButton1Id },
+                { FCONTROL | FVIRTKEY, 'P', TForm1::toolButton2Id } };
+            return ::CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+        }
+
+        const HWND m_form;
+        // Null when the system could not make it: the form then goes without shortcuts.
+        const HACCEL m_table = createTable();
     };
 
 } // namespace
@@ -70,27 +106,22 @@
     ::ShowWindow(Form1.handle(), showCommand);
     ::UpdateWindow(Form1.handle());
 
-    const HWND form = Form1.handle();
+    const Shortcuts shortcuts(Form1.handle());
     Form1.runOnceShown(fileNames);
-    // Ctrl+O and Ctrl+P do what the tool buttons do, wherever the focus is in the form: the
-    // loop turns the key into the button's command before the focused control (Memo1) sees it.
-    ACCEL keys[] = { { FCONTROL | FVIRTKEY, 'O', TForm1::toolButton1Id },
-        { FCONTROL | FVIRTKEY, 'P', TForm1::toolButton2Id } };
-    const std::unique_ptr<std::remove_pointer_t<HACCEL>, decltype(&::DestroyAcceleratorTable)>
-        accelerators(::CreateAcceleratorTableW(keys, 2), &::DestroyAcceleratorTable);
 
     MSG message;
-    BOOL got;
-    while ((got = ::GetMessageW(&message, nullptr, 0, 0)) != 0) {
+    for (;;) {
+        const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
         if (got == -1)
             return 1;
-        if (accelerators && (message.hwnd == form || ::IsChild(form, message.hwnd))
-            && ::TranslateAcceleratorW(form, accelerators.get(), &message))
+        // WM_QUIT ends the loop and carries the exit code.
+        if (got == 0)
+            return static_cast<int>(message.wParam);
+        if (shortcuts.translate(message))
             continue;
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    return static_cast<int>(message.wParam);
 }
 
 } // namespace tolvane::Application
